When Space is held on a latching answer button of an exclusive choice and then cancelled, for example with Escape, the button stays drawn pressed although nothing was chosen. Such a button should return to the state its owner set, and IsPressed should report that state during the hold too.

RenderFace picks the look with ChooseLook(isDown(), m_nMode, m_bPressed) and then stores the result back with m_bPressed = look == Look::Pressed. A held button always looks pressed, so painting it once during a hold sets the flag as if the owner had called SetPressed(true). QAbstractButton drops the down state without emitting clicked when Escape is pressed or the focus leaves, so the owner gets no message that would make it correct the flag.

Take a latching button in an exclusive choice with m_bPressed false. While Space is held, isDown() is true, the look is Pressed and the flag becomes true. After Escape, isDown() is false, but the latching mode and the leftover flag still give Pressed. With the new rule the flag stays false through the hold, so the next paint gives Raised. If the owner had already set the flag to true, it stays true throughout and the button remains pressed after the cancel.

I could stop painting from writing the flag at all, but the existing comment states that a latching button stays pressed until its owner clears it, and plain latching buttons may rely on that. An exclusive choice is different because its check mark already follows SetPressed; CTrueFalseTakePage, for instance, passes its recorded response there. I therefore leave the flag alone only when the button is both held and checkable, which is how SetExclusiveChoice marks these buttons. The rule fits in a small pure function, and the look during the hold is still pressed.

One consequence is that after a completed Space click, an unchosen exclusive button can appear raised until its owner answers with SetPressed. That seems right, since the choice is the owner's. A test should render an exclusive latching button while it is down, release it without a click, and expect IsPressed to be false and the face to match the raised one. It should repeat this with the flag set beforehand, and confirm that a non-exclusive latching button still keeps the flag after a held paint.

@@ -49,6 +49,17 @@
 {
     const int first = int(std::floor(at * scale));
     return {first, std::max(first + 1, int(std::floor((at + 1) * scale)))};
+}
+
+// The pressed flag once the button has been drawn in this look. Drawing decides
+// it, so a latching button stays pressed until its owner clears it. In an
+// exclusive choice only the owner chooses: holding the button down shows it
+// pressed but leaves the flag alone, as the hold may end without a click.
+bool FlagAfterDrawing(CPictureButton::Look look, bool held, bool exclusive, bool pressedFlag)
+{
+    if (held && exclusive)
+        return pressedFlag;
+    return look == CPictureButton::Look::Pressed;
 }
 
 } // namespace
@@ -164,10 +175,9 @@
         QImage::Format_RGB32);
     face.setDevicePixelRatio(scale);
     face.fill(kFaceGrey);
-    const Look look = ChooseLook(isDown(), m_nMode, m_bPressed);
-    // Drawing decides the flag, so a latching button stays pressed until its
-    // owner clears it.
-    m_bPressed = look == Look::Pressed;
+    const bool held = isDown();
+    const Look look = ChooseLook(held, m_nMode, m_bPressed);
+    m_bPressed = FlagAfterDrawing(look, held, isCheckable(), m_bPressed);
     {
         QPainter painter(&face);
         if (look == Look::Raised)
